The replay script's entry names are spelled out twice in the replay choreography: once where the variants are counted at load time and once where the name to call is built. The two spellings have to agree, or a counted entry is never called. The fallback to more general entries is also hard to follow, because it changes its own indices inside an endless loop and needs a special case to stop. Please give the naming rule a single definition and make the fallback order readable at a glance. The chosen names, the fallback order and the use of the random generator must stay as they are.

The entry name type_depth_width_variant is written out in two places. LoadScript formats it with "%s_%s_%s_%d" to ask FunctionExists whether a variant is in the script, and CalcAutoReplayScriptName formats it with "%s_%s_%s_%u" to produce the name it hands back. Both index the same three tables in the same order, but nothing ties them together. If somebody changes the separator or the order of the parts in one of them, the counts in mNumScripts describe names that the other one never produces.

The second awkward part is the fallback in CalcAutoReplayScriptName. It is a for (;;) loop with four tests that overwrite d, w and g as they go. The order of preference has to be worked out from which index each branch sets to 0, and the loop ends only because the fourth test also accepts g == 0. The comment above it has to explain both the order and why it terminates.

I want one small value that holds the three table indices, and one function that turns it and a variant into a name. Named fields help here, because mNumScripts is indexed by depth, width and type while the name starts with the type. Three loose int parameters would be easy to pass in the wrong order. The value and the function can live in the unnamed namespace, since they need only the name tables, so the class declaration does not change.

For the fallback I prefer a list of the eight candidates in order of preference over the loop that mutates its indices. The first four use the goal's type: the exact zones, the depth with width 0, the width with depth 0, and both at 0. The last four repeat those zones with type 0. A loop over the list takes the first candidate whose count is above 0. I also considered keeping the loop and sharing only the formatting, but then the harder half of the function would stay as it is.

One example is depth 2, width 1 and type 1, where the script has two variants for depth 2, width 0 and type 1 and nothing for the exact zones. Today the first test fails, the second sets w to 0 and leaves the loop, and zkRandom is asked for a number below 2. With the list, the first candidate {2, 1, 1} has count 0 and the second, {2, 0, 1}, has count 2. The same indices therefore reach the name, and zkRandom gets the same argument.

Another example has the same wanted indices, but the only entry is at depth 0, width 1 and type 0. Today the first pass finds nothing and sets g to 0, then the third test of the second pass sets d to 0. In the list this is the seventh candidate, {0, 1, 0}. The original depth and width must come back for the type 0 candidates, and they do, because d and w are no longer overwritten.

When nothing exists at all, the present loop ends with all three indices at 0, and the count of 0 gives variant 0 without a call to zkRandom. The last candidate is {0, 0, 0}, and the loop stores each candidate before testing it, so that one remains when no test succeeds. If the goal's type is already 0, the last four candidates repeat the first four. That costs a few array reads and cannot change the result. The variant in LoadScript runs from 0 to below kMaxVariants, so printing it as unsigned gives the same text as before.

The existing tests already call LoadScript with a missing path and call CalcAutoReplayScriptName directly, and both signatures stay the same. A useful test would fill mNumScripts, which is public, with a single nonzero count at each of the eight candidates in turn and check the returned name. It should also check that an empty table gives the type 0, depth 0, width 0 name with variant 0, and that two available candidates resolve to the earlier one.

@@ -41,6 +41,21 @@
 
 constexpr u32 kStackWords = 10;
 
+// What an entry name is made of besides the variant; the fields index the three name tables.
+struct EntryKey {
+    int depth;
+    int width;
+    int type;
+};
+
+// Writes type_depth_width_variant. Counting the variants and choosing one both go through here, so
+// the names looked up at load time are the ones called later.
+void FormatEntryName(const EntryKey& key, u32 variant, char* out, u32 size)
+{
+    std::snprintf(out, size, "%s_%s_%s_%u", kReplayGoalTypeNames[key.type], kReplayDepthNames[key.depth],
+                  kReplayWidthNames[key.width], variant);
+}
+
 // Also false while there is no task manager.
 bool InReplayState()
 {
@@ -113,8 +128,7 @@
                 // Variants are counted from 0 up to the first gap: with _0, _1 and _3 in the
                 // script the count is 2, and _3 is not chosen.
                 for (; v < kMaxVariants; ++v) {
-                    std::snprintf(name, sizeof(name), "%s_%s_%s_%d", kReplayGoalTypeNames[g], kReplayDepthNames[d],
-                                  kReplayWidthNames[w], v);
+                    FormatEntryName({d, w, g}, static_cast<u32>(v), name, sizeof(name));
                     if (!FunctionExists(zkStringHash(name)))
                         break;
                 }
@@ -150,32 +164,20 @@
     // An unknown goal type is treated as NORMAL_SHOT.
     int g = goal.uGoalType < kNumGoalTypes ? goal.uGoalType : 0;
     // Tries the exact zones, then the width at CENTER, then the depth at MID, then both, and only
-    // then repeats with NORMAL_SHOT and the original zones. It ends because type 0 leaves the loop
-    // even when nothing was found.
-    for (;;) {
-        if (mNumScripts[d][w][g] > 0)
+    // then the same four with NORMAL_SHOT. The last candidate stands even when nothing was found.
+    const EntryKey candidates[] = {{d, w, g}, {d, 0, g}, {0, w, g}, {0, 0, g},
+                                   {d, w, 0}, {d, 0, 0}, {0, w, 0}, {0, 0, 0}};
+    EntryKey entry = {0, 0, 0};
+    for (const EntryKey& candidate : candidates) {
+        entry = candidate;
+        if (mNumScripts[candidate.depth][candidate.width][candidate.type] > 0)
             break;
-        if (mNumScripts[d][0][g] > 0) {
-            w = 0;
-            break;
-        }
-        if (mNumScripts[0][w][g] > 0) {
-            d = 0;
-            break;
-        }
-        if (mNumScripts[0][0][g] > 0 || g == 0) {
-            d = 0;
-            w = 0;
-            break;
-        }
-        g = 0;
     }
     // With no entry at all the count is 0, and the name gets variant 0 without asking zkRandom for
     // a number below 0.
-    const s32 count = mNumScripts[d][w][g];
+    const s32 count = mNumScripts[entry.depth][entry.width][entry.type];
     const u32 variant = count > 0 ? zkRandom(static_cast<u32>(count), &zkDefaultSeed) : 0;
-    std::snprintf(out, size, "%s_%s_%s_%u", kReplayGoalTypeNames[g], kReplayDepthNames[d], kReplayWidthNames[w],
-                  variant);
+    FormatEntryName(entry, variant, out, size);
 }
 
 // Refreshes both cached pointers; false means there is no recording, and mReplay must not be used.
